The figures of each supported pad configuration are spread over nested branches in channel set-up, and the 25-pad case is incomplete. It keeps the column unit computed before the probe, from the pad count the controller reports. A channel reported with 30 pads that ends up with 25 therefore runs with 32 columns and 24 byte slots, while one reported with 25 gets 24 of both.

The supported configurations should be described in one place, and a channel's columns, byte slots and status groups should follow from the pads it ends up with. Other supported configurations, log messages and error codes stay as they are.

The pad configuration step takes two inputs, `pads_per_module` and `total_pads`, and derives up to four things from them: the value for `PELLIX_REG_PAD_CONFIG`, `column_unit`, `pad_byte_slots` and `status_group_pads`. Today this is an if/else over the pads per module, with a second if/else inside one arm and a switch inside the other. Each branch sets only the values that its author thought of. To learn what a channel with a given pad count runs with, I have to combine the branch with whatever earlier steps left behind.

The 25-pad case shows why that is a problem. It sets `pad_byte_slots` to 24 and does nothing else, and its comment says that it keeps the column unit chosen before the probe. `setup_before_probe` computes that unit from the pad count at that time. If there are 24 data pads and one parity pad it picks 24, and otherwise it rounds the total up to a multiple of 8. So the 25-pad case is right only if the count was already 25 before the probe.

The count can change in between. The comment after the branches says so itself: the probe and the pad check may have lowered it since `setup_before_probe`, which is why `PELLIX_REG_TOTAL_PADS` is written a second time. The register gets the new count, but the column unit of a 25-pad channel does not.

Take a channel that starts with 30 pads and ends with 25. Before the probe there are not 24 data pads, so `column_unit` becomes (30 + 7) / 8 * 8, which is 32, and `pad_byte_slots` becomes 30. Afterwards the present switch takes the 25 case, sets the slots to 24 and leaves the column unit at 32. A channel that has 25 pads from the beginning gets 24 and 24. These are two geometries for the same set of pads, and code that relies on the two values belonging together probably goes wrong with the first one.

The smallest remedy would be one more assignment in the 25 case. That corrects this value but keeps the structure that let it slip through, because nothing makes a branch state all of its figures. A table with one row per supported configuration does, since each row has a column for each figure. I therefore replace the branches with `PAD_LAYOUTS` and a lookup, and the step applies the row it finds in one straight sequence.

I considered putting the byte slots in the table as well, but they follow from the other figures. In every configuration they are the smaller of the total pads and the column unit: 8 of 8, 16 of 16, 12 pads in 24 columns, and 24 for 25 pads in 24 columns. The values before the probe obey the same rule, because 9 pads give 16 columns and 9 slots. So one small function, `columns_set`, sets both fields, and both steps call it. The two fields then cannot drift apart again.

With the new lines the same channel still gets 32 and 30 while it is being probed. Once 25 pads remain, the row for one pad per module and 25 pads gives a column unit of 24, and `columns_set` derives 24 slots from it. For a channel with 12 pads at two pads per module, the present code writes 3 to the configuration register, sets 24 columns and 12 slots and logs that it configures for three modules. The new row yields exactly the same.

The 25-pad case also leaves `PELLIX_REG_PAD_CONFIG` unwritten. I keep that, because I have no grounds for choosing a value there. In the table a configuration value of 0 means that the register is left alone. None of the written values is 0 (they are 1, 2 and 3), so the marker is unambiguous.

The status groups belong in the same row. Only the 30-pad case sets them today, to 10 pads per group, and the others rely on the 4 from `setup_reset_state`. The number 4 also appears as a literal fallback in both status record functions. I give it a name, put the fallback in one helper, and let each row state its group size. The results are the same: 10 for 30 pads and 4 for the rest, and 4 when the device field is 0. `padfail.cpp` and the control handlers call these two functions, so their results must not move.

The two refusals must remain distinguishable. A value of `pads_per_module` other than 1 or 2 reports an unsupported firmware configuration, while a known value with an unlisted pad count reports an unknown pad configuration with the count. Both return `EHW`. The lookup therefore returns the row and also says whether any row has this number of pads per module. Zero pads per module matches no row and still ends in the first message, as it does in the final else today.

One detail differs on a refused layout. The present step sets `pad_byte_slots` to the total before it looks at the configuration, so a refused channel keeps that number. With the table nothing is applied until a row has been found, and the slots keep their value from before the probe. The set-up fails at that point in either case, so I prefer not to touch the device for a layout that it does not run.

A table can hold wrong rows, and some of the mistakes can be caught when compiling. `pad_layouts_valid` requires that the rows are in ascending order, which rules out duplicates, and that the status groups fit the 16 bits of one half of the group register. It also requires that at most one pad lies beyond the column unit, since only a parity pad may go without a byte slot. The 30-pad row needs 3 groups of 10 and the 25-pad row needs 7 groups of 4, so both are well within the limit. A `static_assert` costs nothing at run time.

The message about two or three modules is logged only at two pads per module. I keep this by giving the rows an optional word for the count, which is null for the rows with one pad per module. The formatted text is identical. Logging it for the other rows too would be more uniform, but nothing here calls for it.

A test should pin the columns, the slots, the status group size and the configuration register for each supported pair. The important new case is a controller that reports 30 pads of which the lowest 25 answer: it should end with 24 columns and 24 slots, the same as one that reports 25. The two refusals are worth a check each, one with three pads per module and one with, say, 9 pads at one per module. It still has to be checked whether the test device can leave out the top pads in this way.

@@ -28,6 +28,8 @@
 constexpr uint64_t PART_RESET_NS = 1000000;
 // The group selection is written to both halves of the register, which leaves room for 16 groups.
 constexpr uint32_t STATUS_GROUP_SHIFT = 16;
+// Pads per status group unless the pad layout says otherwise.
+constexpr uint32_t STATUS_GROUP_PADS = 4;
 // Bus-cycle word bits.
 constexpr uint32_t BUS_WE = 1u << 0, BUS_RE = 1u << 1, BUS_ALE = 1u << 4, BUS_CLE = 1u << 5, BUS_CE = 1u << 8;
 
@@ -35,6 +37,13 @@
 
 // Shifting a 32-bit value by 32 is undefined, hence the separate case. bits(4) is 0xf.
 uint32_t bits(uint32_t n) { return n >= 32 ? 0xffffffffu : (1u << n) - 1; }
+
+// Pads behind one bit of the status group register. A group size of 0, as before set-up, stands
+// for the usual one.
+uint32_t group_pads(const nand_dev* dev)
+{
+    return dev->status_group_pads ? dev->status_group_pads : STATUS_GROUP_PADS;
+}
 
 // Writes the same word with BUS_WE set and then cleared. Bank, byte and latch bits stay steady
 // across the two writes, so one pulse carries one byte.
@@ -161,7 +170,7 @@
     // All ones is also what a read from a device that has dropped off the bus returns; the record
     // then stays empty.
     if (v == 0xffffffffu) return;
-    uint32_t g = dev->status_group_pads ? dev->status_group_pads : 4;
+    uint32_t g = group_pads(dev);
     for (uint32_t k = 0; k * g < dev->total_pads && k < 32; k++) {
         if (v & (1u << k)) continue;
         // The last group may reach past total_pads, so it is clipped.
@@ -173,7 +182,7 @@
 // its whole group, and the final AND drops the neighbours that were not asked for.
 void pellix_read_status_record_all(nand_dev* dev, uint8_t mask[PELLIX_PAD_MASK_BYTES])
 {
-    uint32_t g = dev->status_group_pads ? dev->status_group_pads : 4;
+    uint32_t g = group_pads(dev);
     uint32_t sel = 0;
     for (uint32_t p = 0; p < dev->total_pads && p < 32; p++)
         if (mask[p / 8] & (1u << (p % 8))) sel |= 1u << (p / g);
@@ -355,6 +364,66 @@
     dev->use_modules = p.use_modules;
 }
 
+// A pad configuration the driver can run. Whatever depends on the pads per module and the number
+// of pads stands in its row; setup_pad_layout looks the row up and applies it.
+struct pad_layout {
+    uint32_t pads_per_module;
+    uint32_t total_pads;
+    uint32_t config;  // for PELLIX_REG_PAD_CONFIG, 0: the register is not written
+    uint32_t column_unit;
+    uint32_t group_pads;  // pads per bit of the status group register
+    const char* modules;  // the module count in words for the log, null: not logged
+};
+
+// Ascending by pads per module, then by pads.
+constexpr pad_layout PAD_LAYOUTS[] = {
+    {1, 8, 1, 8, STATUS_GROUP_PADS, nullptr},
+    {1, 16, 2, 16, STATUS_GROUP_PADS, nullptr},
+    {1, 24, 3, 24, STATUS_GROUP_PADS, nullptr},
+    {1, 25, 0, 24, STATUS_GROUP_PADS, nullptr},  // 24 data pads and the parity pad
+    {1, 30, 3, 30, 10, nullptr},
+    {2, 8, 2, 8, STATUS_GROUP_PADS, "two"},
+    {2, 12, 3, 24, STATUS_GROUP_PADS, "three"},
+};
+
+constexpr bool pad_layouts_valid()
+{
+    const pad_layout* prev = nullptr;
+    for (const pad_layout& l : PAD_LAYOUTS) {
+        // Every group needs a bit in one half of the group register.
+        if (!l.group_pads || (l.total_pads + l.group_pads - 1) / l.group_pads > STATUS_GROUP_SHIFT) return false;
+        // Only the parity pad may lie beyond the column unit.
+        if (l.total_pads > l.column_unit + 1) return false;
+        if (prev && (l.pads_per_module < prev->pads_per_module ||
+                     (l.pads_per_module == prev->pads_per_module && l.total_pads <= prev->total_pads)))
+            return false;
+        prev = &l;
+    }
+    return true;
+}
+static_assert(pad_layouts_valid(), "PAD_LAYOUTS has a row that is out of order or does not fit the registers");
+
+// The row of the channel's pads, or null. *module_known tells whether any row has the channel's
+// pads per module, so that the caller can report the two failures apart.
+const pad_layout* pad_layout_find(const nand_dev* dev, bool* module_known)
+{
+    *module_known = false;
+    for (const pad_layout& l : PAD_LAYOUTS) {
+        if (l.pads_per_module != dev->pads_per_module) continue;
+        *module_known = true;
+        if (l.total_pads == dev->total_pads) return &l;
+    }
+    return nullptr;
+}
+
+// Sets the column unit and the byte slots together. Each pad has a slot as far as the columns
+// reach: 12 pads in 24 columns have 12 slots, 25 pads in 24 columns have 24.
+void columns_set(nand_dev* dev, uint32_t column_unit)
+{
+    dev->column_unit = column_unit;
+    dev->pad_byte_slots = dev->total_pads < column_unit ? dev->total_pads : column_unit;
+}
+
 // What channel set-up works on, and what its steps hand on to each other.
 struct setup_job {
     nand_dev* dev;
@@ -383,8 +452,8 @@
     // overwritten here before other steps build on them.
     nand_dev* dev = j.dev;
     dev->word_bytes = 8;
-    // A starting value; setup_pad_layout changes it to 10 for 30 pads.
-    dev->status_group_pads = 4;
+    // A starting value; setup_pad_layout replaces it with that of the pad layout.
+    dev->status_group_pads = STATUS_GROUP_PADS;
     for (uint32_t b = 0; b < PELLIX_MAX_BANKS; b++) {
         // Issued and completed tags start from the same value.
         dev->bank_tag[b] = 0;
@@ -574,12 +643,11 @@
     dev->banks = use_banks;  // the completion path takes records of these banks
     pellix_reg_write(dev, PELLIX_REG_TOTAL_PADS, dev->total_pads);
     pellix_reg_write(dev, PELLIX_REG_BANK_CONTROL, 0);
-    // With 24 data pads and one parity pad the parity pad is left out of both values. Other
-    // layouts round the column unit up to 8, so 9 pads give 16 columns but 9 byte slots.
-    // setup_pad_layout sets the slots again after the probe.
+    // These columns serve the probe; setup_pad_layout sets them again for the pads that remain
+    // after it. With 24 data pads and one parity pad the parity pad is left out. Other layouts
+    // round the column unit up to 8, so 9 pads give 16 columns but 9 byte slots.
     bool layout_24_1 = dev->data_pads == 24 && dev->parity_pads == 1;
-    dev->column_unit = layout_24_1 ? 24 : (dev->total_pads + 7) / 8 * 8;
-    dev->pad_byte_slots = layout_24_1 ? 24 : dev->total_pads;
+    columns_set(dev, layout_24_1 ? 24 : (dev->total_pads + 7) / 8 * 8);
     // The probe indexes its failure bits as if there were one plane, so plane count and two-plane
     // modes stay at their lowest until the part is identified.
     dev->planes = 1;
@@ -786,53 +854,20 @@
         return -EINVAL;
     }
     dev->modules = dev->use_modules >= 0 ? uint32_t(dev->use_modules) : installed;
-    dev->pad_byte_slots = dev->total_pads;
-    auto unknown_layout = [&] {
+    bool module_known = false;
+    const pad_layout* layout = pad_layout_find(dev, &module_known);
+    if (!module_known) {
+        kvkl_print("%s: Unsupported firmware configuration\n", KVKL_LOG_ERROR, n);
+        return EHW;
+    }
+    if (!layout) {
         kvkl_print("%s: UNKNOWN PAD CONFIGURATION -- pads = %d\n", KVKL_LOG_ERROR, n, int(dev->total_pads));
         return EHW;
-    };
-    if (dev->pads_per_module == 2) {
-        if (dev->total_pads == 8) {
-            pellix_reg_write(dev, PELLIX_REG_PAD_CONFIG, 2);
-            dev->column_unit = 8;
-            kvkl_print("%s: Configuring for two modules\n", KVKL_LOG_VERBOSE, n);
-        } else if (dev->total_pads == 12) {
-            pellix_reg_write(dev, PELLIX_REG_PAD_CONFIG, 3);
-            dev->column_unit = 24;
-            kvkl_print("%s: Configuring for three modules\n", KVKL_LOG_VERBOSE, n);
-        } else {
-            return unknown_layout();
-        }
-    } else if (dev->pads_per_module == 1) {
-        switch (dev->total_pads) {
-        case 8:
-            pellix_reg_write(dev, PELLIX_REG_PAD_CONFIG, 1);
-            dev->column_unit = 8;
-            break;
-        case 16:
-            pellix_reg_write(dev, PELLIX_REG_PAD_CONFIG, 2);
-            dev->column_unit = 16;
-            break;
-        case 24:
-            pellix_reg_write(dev, PELLIX_REG_PAD_CONFIG, 3);
-            dev->column_unit = 24;
-            break;
-        // Keeps the column unit chosen before the probe and leaves PELLIX_REG_PAD_CONFIG
-        // unwritten.
-        case 25: dev->pad_byte_slots = 24; break;
-        case 30:
-            pellix_reg_write(dev, PELLIX_REG_PAD_CONFIG, 3);
-            dev->column_unit = 30;
-            // The status register then covers 10 pads per bit; pellix_read_status_record and its
-            // companion use this value.
-            dev->status_group_pads = 10;
-            break;
-        default: return unknown_layout();
-        }
-    } else {
-        kvkl_print("%s: Unsupported firmware configuration\n", KVKL_LOG_ERROR, n);
-        return EHW;
-    }
+    }
+    if (layout->config) pellix_reg_write(dev, PELLIX_REG_PAD_CONFIG, layout->config);
+    columns_set(dev, layout->column_unit);
+    dev->status_group_pads = layout->group_pads;
+    if (layout->modules) kvkl_print("%s: Configuring for %s modules\n", KVKL_LOG_VERBOSE, n, layout->modules);
     // Written again because the probe and the pad check may have lowered the count since
     // setup_before_probe.
     pellix_reg_write(dev, PELLIX_REG_TOTAL_PADS, dev->total_pads);
